QeTable and the magnitude ranges in TIntegerDecoder::Decode are typed in by hand, and nothing checks them. A mistyped next state or range start still compiles, and it only shows up later as wrongly decoded JBIG2 data, far from the typo.

The build should stop with a clear message in these cases:
- a QeTable row has an estimate or a next state out of range;
- a row moves the estimate the wrong way;
- a row flips the MPS at an estimate other than the first state's;
- the integer ranges leave a gap or overlap.

Decoded values and the number of decisions read must stay the same.

The arithmetic decoder depends on two sets of hand-typed numbers. One is QeTable, where each row holds an estimate, two next state indexes and a switch flag. The other is the set of integer ranges, which exists only as literals in the if/else chain of TIntegerDecoder::Decode: 2 bits from 0, 4 bits from 4, 6 from 20, 8 from 84, 12 from 340 and 32 from 4436. The compiler accepts any values that fit their types, so a typo in either set builds without complaint.

Such a typo is expensive to find. The decoder is adaptive, so one wrong next state changes the estimate used for later decisions under that context, and the decoded bits can drift from there. The symptom is probably a damaged image, or a symbol with odd dimensions, and nothing in it points to a table row. Both sets of numbers are constants, so the right moment to catch a mistake is compile time.

For QeTable I start from what DecodeBit needs. It subtracts q.Qe from FA, and FA has bit 0x8000 set whenever a decision starts. The constructor sets it to 0x8000, the early return happens only while that bit is still set, and the renormalization loop runs until the bit is back. An estimate of 0x8000 or more could therefore use up the whole interval, and an estimate of zero leaves nothing for the less probable symbol. Each Qe has to lie strictly between those limits.

The next states must also be rows that exist, and they must move in a sensible direction. A more probable symbol should never raise the estimate. A less probable symbol should never lower it, unless the row also flips the MPS. The first row is the reason for that exception: it flips the MPS and goes on to a smaller estimate. Flipping makes sense only where the two symbols are about equally likely, so I allow it only in rows that share the estimate of state 0. The rows that loop to themselves, such as the last one with 46 and 46, satisfy the direction rules because equal estimates are allowed.

A concrete case is the row {0x0005, 45, 42, 0}. If the 42 were typed as 45, the present code would compile, and a less probable symbol would take the estimate from 0x0005 down to 0x0001, which is backwards. With the check, the estimate of state 45 is compared with 0x0005, the function returns false and the static_assert stops the build. If the 42 were typed as 54, the index would lie past the last row. The range test comes before any lookup through NMPS or NLPS, so that case also ends in the intended message and not in a less readable complaint about a constant expression.

The integer ranges cannot be checked while they are spread over branches, so they need to become data. I give each range a bit count and an offset, in prefix order. The rule to verify is simple: the first range starts at 0, and each later range starts exactly where the previous one ends. The present numbers satisfy it, since 0 plus 4 is 4, then 20, 84, 340 and finally 4436. If 340 were typed as 304, today's code would return 304 for the first value of the 12-bit range, which overlaps the 8-bit range. The check expects 84 plus 256, finds 304 and fails.

Decode then has to read from that table, because a checked copy next to an unchecked if/else chain would prove nothing. The loop reads one prefix bit for each range except the last and stops at the first 0 bit. The bound matters here. The chain reads at most five prefix bits, because five 1 bits already select the 32-bit range and no closing 0 follows. With six ranges, the condition on range + 1 stops the loop at the same point. Reading a sixth prefix bit would put every later decision out of step.

Two inputs show that the results agree. With sign 0, prefix 1 then 0 and value bits 0101, the chain takes its second branch and returns 5 + 4 = 9. The loop stops with range at 1, reads 4 bits and adds 4, which is also 9. With sign 0, five 1 bits and 32 zero bits, both forms read 38 decisions and return 4436. The out-of-band test and the clamp to INT32_MAX work on the same value as before. Only the comment that speaks of the 32-bit branch needs new wording, since that branch becomes a range.

I also give 0x8000 a name and use it in the constructor, in the early return and in the renormalization loop. The table check needs the same limit, and its argument holds only if it is the limit the decoder really works with. Separate literals could drift apart without anyone noticing. The value is the same, so the interval arithmetic does not change.

I considered checking the tables in the TArithmeticDecoder constructor, but that would repeat the work for every decoder and report a programming mistake at run time. Comparing QeTable with a second full copy would catch more, but it would mean maintaining the same numbers twice. Structural rules are a reasonable middle ground. They do not catch every typo: 0x0441 typed as 0x0442 still satisfies all of them. Decoding known data remains the way to confirm the exact values.

The rest of the program should notice nothing. The new names stay in the unnamed namespace, the signatures are unchanged, and the checks produce no run-time code. The one extra include is <iterator>, for std::size, which keeps the row count tied to the arrays themselves. The 32-bit range needs a 64-bit shift in the check, because 1 shifted by 32 does not fit in 32 bits.

The checks test themselves on every build, so the tests should concentrate on Decode. I would pin the values on both sides of each boundary: 3 and 4, 19 and 20, 83 and 84, 339 and 340, 4435 and 4436. I would add a negative value, the out-of-band case and one magnitude large enough to be clamped. Comparing Decisions() before and after a value from the last range would also guard against an extra prefix bit.

@@ -9,6 +9,7 @@
 #include "pdf/codecs/JBIG2Arithmetic.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pw::pdf {
 
@@ -37,6 +38,54 @@
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+// FA has this bit set at the start of every decision.
+constexpr uint32_t IntervalTop = 0x8000;
+
+// DecodeBit needs each estimate above zero and below the smallest FA, and next states inside the
+// table. A more probable symbol must not raise the estimate, and a less probable one must not lower
+// it unless the row flips the MPS, which only rows with the estimate of state 0 may do.
+constexpr bool IsQeTableSound()
+{
+    for (const TQeEntry& e : QeTable) {
+        if (e.Qe == 0 || e.Qe >= IntervalTop)
+            return false;
+        if (e.NMPS >= std::size(QeTable) || e.NLPS >= std::size(QeTable))
+            return false;
+        if (QeTable[e.NMPS].Qe > e.Qe)
+            return false;
+        if (e.Switch ? e.Qe != QeTable[0].Qe : QeTable[e.NLPS].Qe < e.Qe)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsQeTableSound(), "QeTable has a row with a bad estimate, next state or switch");
+
+// One range of integer magnitudes: Bits value bits follow the prefix, and Offset is added to them.
+struct TIntegerRange {
+    int Bits;
+    uint32_t Offset;
+};
+
+// In prefix order: each 1 bit moves on by one range, and the last range has no closing 0 bit.
+constexpr TIntegerRange IntegerRanges[] = {
+    {2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436},
+};
+
+// Each range must start right after the end of the one before it, and the first one at 0.
+constexpr bool DoIntegerRangesJoin()
+{
+    uint64_t next = 0;
+    for (const TIntegerRange& r : IntegerRanges) {
+        if (r.Offset != next)
+            return false;
+        next += uint64_t(1) << r.Bits;
+    }
+    return true;
+}
+
+static_assert(DoIntegerRangesJoin(), "IntegerRanges leaves a gap or has an overlap");
+
 } // namespace
 
 TArithmeticDecoder::TArithmeticDecoder(std::span<const uint8_t> data) : FData(data)
@@ -47,7 +96,7 @@
     ByteIn();
     FC <<= 7;
     FCT -= 7;
-    FA = 0x8000;
+    FA = IntervalTop;
 }
 
 void TArithmeticDecoder::ByteIn()
@@ -100,7 +149,7 @@
         FA = q.Qe;
     } else {
         FC -= static_cast<uint32_t>(q.Qe) << 16;
-        if (FA & 0x8000)
+        if (FA & IntervalTop)
             return mps;
         if (FA < q.Qe) {
             d = 1 - mps;
@@ -123,7 +172,7 @@
         FA <<= 1;
         FC <<= 1;
         --FCT;
-    } while ((FA & 0x8000) == 0);
+    } while ((FA & IntervalTop) == 0);
     return d;
 }
 
@@ -148,23 +197,14 @@
     // A prefix of 1 bits picks the range: 0-3, 4-19, 20-83, 84-339, 340-4435, or 4436 and up. For
     // example, sign 0, then 1, 0, then the four bits 0101 give 5 + 4 = 9.
     const int sign = bit();
-    uint64_t value;
-    if (!bit())
-        value = bits(2);
-    else if (!bit())
-        value = bits(4) + 4;
-    else if (!bit())
-        value = bits(6) + 20;
-    else if (!bit())
-        value = bits(8) + 84;
-    else if (!bit())
-        value = bits(12) + 340;
-    else
-        value = bits(32) + 4436;
+    size_t range = 0;
+    while (range + 1 < std::size(IntegerRanges) && bit())
+        ++range;
+    const uint64_t value = bits(IntegerRanges[range].Bits) + IntegerRanges[range].Offset;
     // Negative zero is the out-of-band value.
     if (sign && value == 0)
         return std::nullopt;
-    // The 32-bit branch can exceed INT32_MAX (up to 2^32 - 1 + 4436), so the magnitude is clamped
+    // The 32-bit range can exceed INT32_MAX (up to 2^32 - 1 + 4436), so the magnitude is clamped
     // before the sign is applied.
     const int64_t v = std::min<uint64_t>(value, INT32_MAX);
     return static_cast<int32_t>(sign ? -v : v);
